An operator who types a time of day without colons, such as `0600` or `143009`, gets it refused, although the digits are unambiguous and quicker to enter on a number pad. `parseTimeOfDay` should also take a time written as four or six plain digits, hours first, under the same 24-hour limits as the colon form. Times accepted today must keep their values, and the reading of log dates must stay as it is.

`parseTimeOfDay` trims the text and passes it straight to `util::parseClock`, which takes only "H:MM" or "H:MM:SS". With `0600` there is no colon, so `parseClock` gives an empty result and the function returns `std::nullopt`. The text is still a complete time of day: two digits of hours and two of minutes. The function reads what an operator enters, both as an answer in the form controls and as a headless option, so a shorter way to type the same time is useful in both places.

I want the extra form in `parseTimeOfDay` and not in `util::parseClock`. `parseLogDate` calls `parseClock` too, and a log field has a fixed spelling that `formatLogDate` writes with colons. Loosening the shared parser would also make the log reader accept bare digits, which nobody needs. A small local helper, tried only after `parseClock` has refused the text, leaves the present path first. Every time that is accepted today therefore gives the same value as before.

The helper could compute the seconds itself, but then it would need its own checks for hours up to 23 and for minutes and seconds up to 59. Putting the colons in and handing the result to `parseClock` keeps those limits in one place. `0600` becomes "06:00", which is 21600 seconds, and `secondsToOleDate` turns that into 0.25; today the same input gives an empty result. `143009` becomes "14:30:09", which is 52209 seconds, the same as if the operator had typed the colons. `2400` becomes "24:00" and is still refused, because the call leaves `endOfDay` at its default of false. `1260` is refused as well, since 60 is not a valid minute.

The length has to be exactly four or six. Three digits could be read as one hour digit and two minute digits, but `730` may just as well be `1730` with its first digit lost, and a wrong clock that is silently accepted is worse than asking again. The colon form still allows a single hour digit, so "7:30" remains the short way to write it. The helper must also check that all characters are digits, because "7:08" is four characters long too. That text never reaches the helper, since `parseClock` accepts it first, but "7:60" does and has to fail there. Surrounding spaces need no extra work because `trimSpaces` runs before either attempt.

Tests should pin `0600` and " 143009 " to the same values as their colon forms, and should check that `730`, `14300`, `2400`, `1260` and `12a0` come back empty. One more check should show that `parseLogDate` still refuses `0600`, so that the log's format does not widen by accident. The comment at the declaration of `parseTimeOfDay` describes only "h:mm[:ss]"; it is still true of that form but no longer tells the whole story, so it deserves a follow-up.

@@ -41,6 +41,21 @@
 void trimSpaces(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+}
+
+// "hhmm" or "hhmmss", a time of day typed without its colons -> seconds from 00:00. Both digits of
+// each field are required: "730" is refused, since it may as well be a "1730" that lost a digit.
+std::optional<int> parseClockDigits(std::string_view s) {
+  if (s.size() != 4 && s.size() != 6) return std::nullopt;
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // With the colons put in, parseClock applies the limits of the usual form, so "2400" fails just
+  // as "24:00" does.
+  std::string clock(s.substr(0, 2));
+  for (std::size_t at = 2; at < s.size(); at += 2) {
+    clock += ':';
+    clock += s.substr(at, 2);
+  }
+  return util::parseClock(clock);
 }
 
 // "yyyy-mm-dd" -> days relative to day 0.
@@ -136,7 +151,10 @@
 
 std::optional<double> parseTimeOfDay(std::string_view text) {
   trimSpaces(text);
-  const auto clock = util::parseClock(text);
+  auto clock = util::parseClock(text);
+  // An operator may leave the colons out: "0600" gives 0.25, as "06:00" does. parseLogDate does not
+  // allow this, because formatLogDate always writes them.
+  if (!clock) clock = parseClockDigits(text);
   if (!clock) return std::nullopt;
   return secondsToOleDate(*clock);
 }
